The fault loops for saving start each run with a file already on disk, so a document's first save is untested when a write, flush, move, create or allocation fails, or when the disk is really full. A failed first save should leave no file behind, neither a partial document nor a temporary one, and the tests should prove it. The loops should also check that a save reporting success has written the complete document; today any bytes other than the old ones pass. Losing or truncating a new note is as bad as damaging an old one.

The fault loop in `FaultLoopsKeepTheOldFile` puts the same state back before each run: `WriteHostFile` stores `oldBytes` in f.txt, and then the editor gets "new text". Every run therefore replaces an existing document. The first save of a document, where nothing exists under its name yet, never meets an injected fault. That case needs its own proof, because its correct outcome after a failure is different: there should be no file at all, rather than the old one.

The present check cannot express that outcome. It starts by expecting `Entries` to equal a set holding f.txt, whatever `result` is. After a failed first save that expectation would be wrong, since a file named f.txt could only be a leftover from the failed attempt. So the expected listing has to depend on two things: whether the save succeeded, and whether there was a file before it.

There is a second weakness in the success branch. A run with `result == 0` only has to satisfy `EXPECT_NE` against `oldBytes`. The comment above it admits that a save may get past a fault, and such a run is exactly where the content deserves suspicion. An empty file, or one cut off in the middle, differs from the old content and passes. The comment over the test promises a complete document, but this comparison does not establish it.

Take a Utf16Le run that reports success although its file stops after the mark and the first three letters. That file is 8 bytes long, while `oldBytes` has 30 characters, so the present inequality holds and the run passes. With exact bytes the expectation is the mark FF FE, eight two-byte units and a two-byte zero, 20 bytes in all, and the 8-byte file fails. For Ansi the expected length is 9 bytes, for Utf8 12, and for Utf16Be 20 again.

I want the two starting states to share one loop body. A second copy of the loop would repeat the five fault kinds, the four encodings and the whole check, and the copies could drift apart. So the body becomes a fixture member, `RunSaveFaults`, which takes a pointer to the old bytes, with null meaning that the file does not exist. `FaultLoopsKeepTheOldFile` keeps its name and passes its old text, and a new test passes null.

An empty string would be a poor substitute for the null pointer. An empty file is a legitimate old document, and replacing it is not the same as creating one. The pointer keeps "no file" and "a file with no bytes" apart without a second flag that could contradict the first. It needs no further header either, and the function only reads through it while the calling test is still running.

The preparation has to undo a successful run in both states. With old bytes, it writes them again as it does today. Without them, it removes f.txt, because the last run of each loop succeeds and the next kind of fault would otherwise start with a file in place. `fs::remove` returns false when there is nothing to remove, so the very first run needs no special case. A real failure to remove throws, which fails the test instead of quietly running with the wrong starting state.

For the listing, I build the expected set inside the check. It contains f.txt when the save succeeded or when there was an old file, and it is empty otherwise. Take a first save whose first write fails with `ERROR_DISK_FULL` and returns 1: the expected set is empty, so a stray temporary file or an empty f.txt both fail the comparison. The same failure over an old file still expects f.txt alone, with its 30 old characters unchanged.

Expecting an empty set exposes a trap in `Entries`. A folder that cannot be opened also gives an empty set, and its comment relies on the comparison failing afterwards. That holds only while every expected set has a name in it. With the new expectation, an unreadable folder would look like a clean one. I therefore let `Entries` open the iterator first and report a non-zero error code itself, before the loop reuses `ec` for `symlink_status`. The comment has to say this too.

The exact bytes come from a small helper, `AsciiFileBytes`, which builds the mark, the text and the closing zero for the encodings the loop uses. Writing four literal tables for "new text" would be longer and harder to read. The helper handles plain ASCII only, and that is enough because both texts it is given are ASCII. It builds its result by hand and does not call the program's own conversion, so the expectation stays independent of the code under test.

The other checks in the loop stay as strict as they are. A failed run still has to show one message box that matches its result, and a successful run still shows none and clears the modified flag. Each kind of fault must still make at least one save fail, through the count in `failures`, and this now applies to first saves as well. Without that count, the new test could pass although no fault had done any harm.

Injected faults are not quite the same as a disk that really runs out of space, where part of the data may already have been stored. So I also add a first save to `FullDiskTest`. The text is 20000 characters in Utf16Le, which takes 40004 bytes with mark and zero, against the 16384 bytes of the tmpfs. The save should return 1, show the write error and leave the folder empty. After that, "short" takes 14 bytes and must be saved under the same path.

That second save proves something the empty listing alone cannot: the failed attempt has not used up the disk or blocked the name. I form the device path from the folder, which exists, and append the file name, because the document itself is not there when the path is converted. The full-disk test probably cannot run everywhere, since mounting needs permission, so the injected loops remain the main evidence.

The new expectations rest on the documented results of `SaveTextFile`: 0 when the text is written, 1 when writing fails and -1 when the file cannot be created. One thing still has to be checked when the tests run, namely that the create step does not leave an empty document behind when a later step fails. The existing loops cannot notice that, because their document is already there. If it does happen, the new test is right to fail, since the user would find an empty file for a note that was never saved.

@@ -41,11 +41,13 @@
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
   // With an error code the iterator does not throw: a folder that cannot be opened gives an empty
-  // set, which then fails the comparison in the test.
+  // set. Some tests expect just that of a folder without files, so the error is reported here.
   std::error_code ec;
+  fs::directory_iterator files(folder, ec);
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   // symlink_status does not follow links, so a link is judged as itself and is listed next to its
   // target.
-  for (const auto& e : fs::directory_iterator(folder, ec))
+  for (const auto& e : files)
     if (!fs::is_directory(fs::symlink_status(e.path(), ec))) names.insert(e.path().filename().string());
   return names;
 }
@@ -85,6 +87,9 @@
     EXPECT_FALSE(g_document.hasPath) << what;
     EXPECT_EQ(texttest::updateTitleCalls, 0) << what;
   }
+  // Saves f.txt under every kind of fault. Before each run the file holds *oldBytes; with a null
+  // pointer it does not exist, so each run is the document's first save.
+  void RunSaveFaults(const std::string* oldBytes);
   void ResetRecords() {
     texttest::pushRecentCalls.clear();
     texttest::updateTitleCalls = 0;
@@ -290,10 +295,26 @@
   EXPECT_EQ(Entries(Host("\\My Documents")), (std::set<std::string>{"link.txt", "target.txt"}));
 }
 
-// Each kind of fault is run against four encodings. After any run the document is complete, old or
-// new, and no temporary file lies beside it.
-TEST_F(SaveTest, FaultLoopsKeepTheOldFile) {
-  const std::string oldBytes = "the old content, byte for byte";
+// The whole file that a save makes of plain ASCII text: mark, text and closing zero. Only for Ansi,
+// Utf8, Utf16Le and Utf16Be.
+std::string AsciiFileBytes(TextEncoding encoding, const std::string& text) {
+  std::string bytes;
+  if (encoding == Utf8) bytes = S({0xEF, 0xBB, 0xBF});
+  if (encoding == Utf16Le) bytes = S({0xFF, 0xFE});
+  if (encoding == Utf16Be) bytes = S({0xFE, 0xFF});
+  // The closing zero is as wide as the other units, so it goes through the same steps.
+  for (char c : text + '\0') {
+    if (encoding == Utf16Be) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (encoding == Utf16Le) bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// Each kind of fault is run against four encodings. After a successful run the new document is
+// complete; after a failed one the old document is, or there is still none. No temporary file is
+// left in either case.
+void SaveTest::RunSaveFaults(const std::string* oldBytes) {
   struct Kind {
     qrt::Fault fault;
     const char* name;
@@ -309,9 +330,14 @@
                            .error = ERROR_DISK_FULL,
                            .prepare =
                                [&] {
-                                 // A run that succeeds replaces the file, so the old bytes are
-                                 // written again before each run.
-                                 qtest::WriteHostFile(Doc("f.txt"), oldBytes);
+                                 // A run that succeeds leaves the new file, so the old state is
+                                 // put back before each run.
+                                 if (oldBytes) {
+                                   qtest::WriteHostFile(Doc("f.txt"), *oldBytes);
+                                 } else {
+                                   // No error if there is no such file, as before the first run.
+                                   fs::remove(Doc("f.txt"));
+                                 }
                                  ResetRecords();
                                  // Plain ASCII, so the Ansi runs raise no encoding question and
                                  // the box log holds nothing but failure messages.
@@ -323,18 +349,25 @@
                            .operation = [&] { result = SaveTextFile(); },
                            .check =
                                [&](const qtest::FaultRun& run) {
-                                 EXPECT_EQ(Entries(Host("\\My Documents")), std::set<std::string>{"f.txt"});
+                                 // A first save that fails leaves no file of any name, not even an
+                                 // empty document.
+                                 std::set<std::string> expected;
+                                 if (result == 0 || oldBytes) expected.insert("f.txt");
+                                 EXPECT_EQ(Entries(Host("\\My Documents")), expected);
                                  // A save may get past a fault, and a run without one succeeds.
-                                 // The exact bytes are checked in BytesOfEveryEncoding; here it is
-                                 // enough that the old ones are gone.
+                                 // Either way the file must be whole; a truncated one would also
+                                 // differ from the old bytes.
                                  if (result == 0) {
-                                   EXPECT_NE(qtest::ReadHostFile(Doc("f.txt")), oldBytes);
+                                   EXPECT_EQ(qtest::ReadHostFile(Doc("f.txt")),
+                                             AsciiFileBytes(encoding, "new text"));
                                    EXPECT_TRUE(Boxes().empty());
                                    EXPECT_FALSE(Modified());
                                    return;
                                  }
                                  ++failures;
-                                 EXPECT_EQ(qtest::ReadHostFile(Doc("f.txt")), oldBytes);
+                                 if (oldBytes) {
+                                   EXPECT_EQ(qtest::ReadHostFile(Doc("f.txt")), *oldBytes);
+                                 }
                                  EXPECT_EQ(Boxes(), std::vector<std::string>{result == 1 ? kWriteBox : kCreateBox});
                                  // The line above takes any result other than 1 for a create
                                  // failure; this rules out other values.
@@ -354,6 +387,16 @@
   }
 }
 
+TEST_F(SaveTest, FaultLoopsKeepTheOldFile) {
+  const std::string oldBytes = "the old content, byte for byte";
+  RunSaveFaults(&oldBytes);
+}
+
+// With no old file to fall back on, a failed save has to leave the folder as empty as it was.
+TEST_F(SaveTest, FaultLoopsLeaveNothingOfANewFile) {
+  RunSaveFaults(nullptr);
+}
+
 // A real full disk: a 16 KiB tmpfs reached through \Host.
 class FullDiskTest : public SaveTest {
  protected:
@@ -405,4 +448,25 @@
   EXPECT_EQ(qtest::ReadHostFile(host), S({0xFF, 0xFE, 's', 0, 'h', 0, 'o', 0, 'r', 0, 't', 0, 0, 0}));
 }
 
+TEST_F(FullDiskTest, NewDocumentThatDoesNotFitLeavesNothing) {
+  // The folder is converted and the name appended, because the document does not exist yet.
+  std::string device = qrt::ToUtf8(qrt::HostToDevice(dir_)) + "\\new.txt";
+  // 40004 bytes in UTF-16 with mark and zero, on a disk of 16384.
+  SetEditorText(std::u16string(20000, u'x'));
+  SetModified(true);
+  g_document.path = device.c_str();
+  g_document.encoding = Utf16Le;
+  ResetRecords();
+  EXPECT_EQ(SaveTextFile(), 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kWriteBox});
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{});
+  ExpectUntouched("full disk, new document");
+  // The failed save has given its space back and does not block the name.
+  SetEditorText(u"short");
+  ResetRecords();
+  EXPECT_EQ(SaveTextFile(), 0);
+  EXPECT_EQ(qtest::ReadHostFile(dir_ + "/new.txt"), AsciiFileBytes(Utf16Le, "short"));
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"new.txt"});
+}
+
 }  // namespace
